When the shipments window rebuilds the tab and day it already shows, and the shipment the user was on is no longer in that view, the selection jumps back to the first row. Someone working down a long day, canceling or rescheduling as they go, loses their place each time. In that case the window should make current the nearest following shipment that is still in the view, or the nearest preceding one if none follows. Switching to another tab or day should still start at the first row when the new view lacks the shipment.

ShowView reads the current ShipmentID through currentShipment, opens a fresh record set, and passes both to findShipment. That function has one fallback: if FindFirst does not match and the set has rows, it calls MoveFirst. The ID is all that survives from the old view, so once that ID is missing from the new one, nothing says where in the list the user was. The jump to the top follows directly from that.

The case is an ordinary one. Canceling or rescheduling a shipment probably takes it out of the tab it was on, and the rebuild that follows then cannot find it. Suppose the view holds shipments 11, 12, 13 and 14 in that order and the user is on 13, at position 2. If 13 leaves the view, FindFirst for 13 fails and the present code makes 11 current. With the change, the old view is consulted from position 3 onwards, 14 is found in the new set, and 14 becomes current. If the user is on 14 instead and 14 leaves, no row follows it, so the search goes backwards and lands on 13.

The old record set is still open at this point, because Data1 keeps it until setRecordset. It knows the order the user was looking at, and ValueAt reads a field by position without moving the current record. So I can walk outwards from the old position and ask the new set for each ID. The simpler idea, going to the same numeric position in the new set, is wrong whenever rows above the user have come or gone since the last read: the position would then point at an unrelated shipment. Searching by ID avoids that.

I also prefer probing one neighbor at a time to collecting the IDs of the whole old view up front. Every rebuild would pay for that collection, including the usual one where the shipment is still present. With probing, a successful first FindFirst costs nothing extra, and a missing shipment normally needs one or two more searches. The worst case is a view in which none of the old shipments remain but others do, where each old row still present in the database costs one search. An empty new view is excluded before the walk starts.

The walk must apply only when the same view is built again. ShowView can tell, because shownView_ still holds the previous tab and date until after setRecordset, so comparing both with the arguments is enough. After a change of tab or day, a neighbor from the old list would be an arbitrary place to land, and the first row remains the sensible start. On the very first call shownView_.tab is 0, which matches no real tab, so no old set is dereferenced.

A record deleted from its table needs care. Reading its key can throw, and currentShipment turns that into an invalid QVariant, which today means no search at all. The position is still useful there, so I take it separately, using the same conditions that currentShipment applies now: there is an open set and the user is not on a new row. Neighbors may have been deleted too, for instance when several rows go at once, so PresentAt is checked before ValueAt. The comment in the catch block promises the first row and has to be reworded.

findShipment becomes a plain yes-or-no search, and the MoveFirst fallback moves into ShowView, after both searches have failed. One side effect is that MoveFirst now also runs when there was no shipment to look for. The set has just been opened and should already stand on its first row, so I expect no visible difference. ValueAt takes a field index rather than a name, so the index of KeyField is looked up in the old set, ignoring case.

Tests should pin the middle row leaving the view, the last row leaving it, and two adjacent rows leaving together, where the next survivor must be chosen. One more should delete the current record from the table before the rebuild. Another should switch tab or day with the shipment absent from the new view and expect the first row, and a last one should check that a shipment still present stays current.

@@ -19,24 +19,55 @@
 
 const QString KeyField = QStringLiteral("ShipmentID");
 
+// The position of the row the user is on; -1 on a new row and when there is none.
+qint64 currentRow(const forms::DataSource& data)
+{
+    const std::shared_ptr<engine::Recordset> rows = data.Recordset();
+    if (!rows || !rows->IsOpen() || rows->EditMode() == engine::dbEditAdd)
+        return -1;
+    return data.currentPosition();
+}
+
 // The shipment the user is on, to be found again in the new view; none on a new row.
 QVariant currentShipment(const forms::DataSource& data)
 {
-    const std::shared_ptr<engine::Recordset> rows = data.Recordset();
-    if (!rows || !rows->IsOpen() || rows->EditMode() == engine::dbEditAdd || data.currentPosition() < 0)
+    if (currentRow(data) < 0)
         return QVariant();
     try {
-        return rows->Fields(KeyField).Value();
+        return data.Recordset()->Fields(KeyField).Value();
     } catch (const engine::EngineError&) {
-        return QVariant(); // the record is gone: the view starts at its first row
+        return QVariant(); // the record is gone: only its position is left to go by
     }
 }
 
-void findShipment(engine::Recordset& rows, const QVariant& shipment)
+bool findShipment(engine::Recordset& rows, const QVariant& shipment)
 {
-    if (shipment.isValid() && !rows.FindFirst(QStringLiteral("%1 = %2").arg(KeyField).arg(shipment.toLongLong()))
-        && rows.RecordCount() > 0)
-        rows.MoveFirst();
+    return shipment.isValid()
+        && rows.FindFirst(QStringLiteral("%1 = %2").arg(KeyField).arg(shipment.toLongLong()));
+}
+
+// Finds the shipment nearest to a row of the view shown before that the new view still holds:
+// the ones after the row first, then the ones before it.
+bool findNeighbour(engine::Recordset& rows, engine::Recordset& before, qint64 row)
+{
+    int key = 0;
+    while (key < before.FieldCount() && before.Fields(key).Name().compare(KeyField, Qt::CaseInsensitive) != 0)
+        ++key;
+    if (key == before.FieldCount() || rows.RecordCount() == 0)
+        return false;
+    const auto found = [&](qint64 position) {
+        return before.PresentAt(position) && findShipment(rows, before.ValueAt(position, key));
+    };
+    const qint64 count = before.RecordCount();
+    for (qint64 position = row + 1; position < count; ++position) {
+        if (found(position))
+            return true;
+    }
+    for (qint64 position = row - 1; position >= 0; --position) {
+        if (found(position))
+            return true;
+    }
+    return false;
 }
 
 void selectTab(QTabBar& tabs, int tab)
@@ -61,9 +92,15 @@
     selectTab(*tsTab, tab);
     const views::ShipmentView& view = views::shipmentView(tab);
     const QVariant shipment = currentShipment(*Data1);
+    // The same view built again keeps the user's place even when the shipment has left it.
+    const std::shared_ptr<engine::Recordset> before = Data1->Recordset();
+    const bool sameView = tab == shownView_.tab && day == shownView_.date;
+    const qint64 row = sameView ? currentRow(*Data1) : -1;
 
     const std::shared_ptr<engine::Recordset> rows = views::openShipmentView(*Data1->Database(), tab, day);
-    findShipment(*rows, shipment);
+    if (!findShipment(*rows, shipment) && !(row >= 0 && findNeighbour(*rows, *before, row))
+        && rows->RecordCount() > 0)
+        rows->MoveFirst();
     Data1->setRecordset(rows);
     shownView_ = {tab, day};
 
